The EVENTS page benchmark measures the dialog and the page's show, but not saving a changed events store, whose cost also grows with the number of events. Measure that save at 200 and 2,000 events against the same linear limit, so that a save that grows faster gets noticed.

The suite has two cases, DialogOnStoredEntry over the map sizes and EventsShow over kFewEvents and kManyEvents. Neither is meant to measure writing the store back. SaveEventsFile on the page saves a changed store, and users pay for it when they leave the page, so it belongs beside the show. Today, if the save became quadratic, going from 200 to 2,000 events would cost about 100 times the instructions, and no ratio line would report it. With its own case, that factor is judged against the limit of 12, while a linear save stays near 10.

The save only does its work on a changed store, and the save itself clears the changed flag. A plain run function that called SaveEventsFile repeatedly would therefore probably measure one real save and then a series of early returns. Calling the show inside the measured function would avoid that, but reading the store and filling the list would then hide the cost of the save. The Case struct has a prepare function that runs before every run and is not measured, so I put the show and the setting of Tag there. For a size of 2,000, prepareSave shows the store of 2,000 events and sets Tag to 1, and runSave then measures the save alone.

Setting Tag directly is enough, because the node change callback does nothing more than that. Changing a flag of an event would be closer to a user's action, but it would alter the stored text for no gain in the measurement. runSave returns EventCounter, which is 2,000 for the large store if its Count element holds that number, as I expect. It ignores its size argument because prepareSave has already chosen the store.

Showing the store before every save also keeps the case independent of whichever case ran before it. The save goes through a checked file write with a sync, so its time ratio may be flatter or noisier than the others, which is acceptable because the instructions are what is judged. The opening comment speaks of two costs, so it has to name the save as the third. The case is itself the check, and it should pin down that the save stays within 12 times the instructions.

@@ -1,10 +1,10 @@
-// The EVENTS page's two costs that grow with the map and the store, each at
+// The EVENTS page's three costs that grow with the map and the store, each at
 // two sizes ten times apart: the condition and action dialog opened on a
 // stored action with three unit parameters and closed with OK, on a generated
-// map of 20,000 items against 2,000, and the page's show on a store of 2,000
-// events against 200. Each must grow linearly: at most 12 times the
-// instructions (counted by callgrind when valgrind is installed), the time
-// ratio beside it.
+// map of 20,000 items against 2,000, and the page's show and the save of its
+// changed store, both on a store of 2,000 events against 200. Each must grow
+// linearly: at most 12 times the instructions (counted by callgrind when
+// valgrind is installed), the time ratio beside it.
 #include "bench/benchproject.h"
 #include "bench/casemain.h"
 #include "bench/quietdialogs.h"
@@ -148,6 +148,20 @@
     return page().ListView_events->topLevelItemCount();
 }
 
+// The page on a store of that many events, marked as changed: the save clears
+// the mark, and without it there is nothing to save.
+void prepareSave(int events)
+{
+    runShow(events);
+    page().store().Tag = 1;
+}
+
+qsizetype runSave(int)
+{
+    page().SaveEventsFile();
+    return page().store().EventCounter;
+}
+
 OkDialogs dialogs;
 
 } // namespace
@@ -156,7 +170,8 @@
 {
     static const Suite suite{
         .cases = {{"DialogOnStoredEntry", kSmallMap, kLargeMap, runDialog},
-                  {"EventsShow", kFewEvents, kManyEvents, runShow}},
+                  {"EventsShow", kFewEvents, kManyEvents, runShow},
+                  {"EventsSave", kFewEvents, kManyEvents, runSave, prepareSave}},
         .start =
             [] {
                 Dialogs::setInstance(&dialogs);
